During a conversion batch, a visible progress bar repaints synchronously inside nearly every call that moves it, and the window frame underneath is painted again each time. A burst of steps, or the switch from one file to the next, therefore costs several paints although only the last state matters. Bar changes made between two rounds of event processing should cost one paint, so that the batch spends its time converting. It is fine for a bar to catch up on screen when events are next processed, but the positions read back must be current immediately, with the same values as today.

The upper bar is the busiest part of this window, because setUpperPosition runs for every progress step of every file. It passes the clamped position straight to QProgressBar::setValue. On a visible bar, that function calls repaint() rather than update() whenever the value has moved far enough to show. The paint therefore happens inside the call, before the conversion routine gets control back.

The cost is larger than the bar itself. A progress bar does not declare itself opaque, so Qt first paints whatever lies beneath it, and here that is the window with its custom frame. Each step thus pays for the frame, the bar and a flush to the screen. If three steps arrive before the event loop runs again, the first two paints are probably never noticed by anyone.

The switch between files is worse. When QProgressBar::setRange finds the current value above the new maximum, it calls reset(), which also repaints immediately. Suppose the visible upper bar stands at 100 of 100 and the next file calls setUpperRange(40) and then setUpperPosition(0). Today the first call sets the value to -1 and paints, and the second sets it to 0 and paints again. The lower bar has the same pattern in setLowerRange, where a range change is followed by setValue(0). stepLower adds one more immediate paint per file.

What I want is for the bars to behave as the labels already do, since QLabel::setText only schedules an update. QProgressBar has no setting for this, but QWidget offers a documented way to get it. While updates are disabled, repaint() does nothing, and enabling them again implicitly calls update(). I wrap each bar change in a small scope object, QueuedRepaint, which disables updates in its constructor and enables them in its destructor. Qt merges the resulting update with whatever else is waiting for the window.

With the same file switch, the values still go from 100 to -1 and then to 0, but neither call paints. Both leave the bar marked dirty, and one pass paints it at 0. Likewise, positions 1, 2 and 3 on a range of 100, set without event processing in between, cause three paints today and one afterwards, which shows 3.

This depends on somebody processing events while the batch runs. I consider that safe, because the driver polls cancelRequested, and a click on Cancel can only raise that flag if events are delivered. The same processing delivers the queued paint. It still has to be checked that the batch view processes events often enough for the bar to look smooth. If it does so after every single step, the gain on plain steps is small, but the file switch still collapses into one pass.

Enabling updates always schedules a paint, even if nothing has changed, so a careless wrapper would add work where QProgressBar does none today. For that reason setBarMaximum and setBarPosition first compare with the current maximum or value and return if they match. A second setUpperPosition(3) then stays free, and so does stepLower once the lower bar has reached its maximum. One small cost remains: QProgressBar skips the paint for a step too small to show, while the new path queues one. On the lower bar this matters only with a very large number of files, and there the paint will probably join the one that the new label text needs anyway.

I considered two other approaches. A timer that forwards only the latest position would have to keep a pending value beside the bar, and upperPosition would then either lag behind or need a second source. Marking the bars as opaque would keep the frame from being painted under them, but it could leave wrong pixels around the groove in styles that do not fill their whole rectangle. Disabling updates keeps QProgressBar as the only holder of the value and does not change how it is drawn.

The arithmetic stays at the call sites. The maximum is still raised to at least 1, the upper position is still bounded by qBound, and the lower step is still limited by qMin. Since setValue runs before each setter returns, reading a position back right after a call gives the same number as now. The comment in setUpperRange says that the current position is kept, which does not hold when the new maximum is smaller. As that reset is one reason for queuing, I make the comment say so. One visible consequence is that a last step followed directly by finish may never be drawn, which seems harmless for a window that is about to disappear.

A test should show the dialog, let it settle, and count QEvent::Paint on the upper bar through an event filter. Positions 1, 2 and 3 on a range of 100 should give no paint before events are processed, while upperPosition already returns 3, and at least one paint afterwards. A second case should shrink the range from 100 to 40 with the bar at 100, set position 0, and expect no paint during the calls and a position of 0. Repeating the same position should queue nothing.

@@ -3,7 +3,9 @@
  * lower texts and ranges and moves the bars while it polls cancelRequested. Cancel, Escape and a
  * close request only raise that flag, and the window stays up until finish sets m_finished and
  * closes it. Each label shows its text elided to its fixed width and keeps the full text in its
- * tooltip. Painting, dragging and placement come from ProgressWindowFrame.
+ * tooltip. Moving a bar queues its repaint instead of painting at once, so all moves made between
+ * two rounds of event processing share one paint. Painting, dragging and placement come from
+ * ProgressWindowFrame.
  */
 #include "ui/dialogs/batch_progress_dialog.h"
 
@@ -24,6 +26,39 @@
     // the first layout pass. The tooltip keeps the full text that upperText and lowerText return.
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
     label.setToolTip(text);
+}
+
+// QProgressBar repaints a visible bar before setValue or reset returns, and each such repaint also
+// paints the window frame beneath the bar. While this object lives, the bar only records its
+// changes. Enabling updates again queues a repaint, which Qt merges with those already waiting. It
+// is delivered when events are processed, as they must be for a click on Cancel to arrive.
+class QueuedRepaint {
+public:
+    explicit QueuedRepaint(QProgressBar& bar) : m_bar(bar) { m_bar.setUpdatesEnabled(false); }
+    ~QueuedRepaint() { m_bar.setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(QueuedRepaint)
+
+    QProgressBar& m_bar;
+};
+
+void setBarMaximum(QProgressBar& bar, int maximum) {
+    // Enabling updates queues a repaint even if nothing changed, so an unchanged range stops here.
+    if (maximum == bar.maximum()) {
+        return;
+    }
+    const QueuedRepaint queued(bar);
+    bar.setRange(0, maximum);
+}
+
+void setBarPosition(QProgressBar& bar, int position) {
+    // As in setBarMaximum, an unchanged position must not queue a repaint.
+    if (position == bar.value()) {
+        return;
+    }
+    const QueuedRepaint queued(bar);
+    bar.setValue(position);
 }
 
 } // namespace
@@ -84,14 +119,15 @@
 }
 
 void BatchProgressDialog::setUpperRange(int maximum) {
-    // Unlike setLowerRange, this keeps the current position; the next setUpperPosition call clamps
-    // it to the new range.
-    m_upperBar->setRange(0, qMax(maximum, 1));
+    // Unlike setLowerRange, this sets no position. One that still fits is kept, and QProgressBar
+    // resets one above the new maximum; the next setUpperPosition call places the bar in the new
+    // range.
+    setBarMaximum(*m_upperBar, qMax(maximum, 1));
 }
 
 void BatchProgressDialog::setUpperPosition(int position) {
     // Clamped to 0..maximum: with maximum 100, a position of 150 shows 100 and -3 shows 0.
-    m_upperBar->setValue(qBound(0, position, m_upperBar->maximum()));
+    setBarPosition(*m_upperBar, qBound(0, position, m_upperBar->maximum()));
 }
 
 void BatchProgressDialog::setLowerText(const QString& text) {
@@ -99,13 +135,13 @@
 }
 
 void BatchProgressDialog::setLowerRange(int maximum) {
-    m_lowerBar->setRange(0, qMax(maximum, 1));
+    setBarMaximum(*m_lowerBar, qMax(maximum, 1));
     // As with the upper bar, a maximum of 0 becomes 1, and here the position also restarts at 0.
-    m_lowerBar->setValue(0);
+    setBarPosition(*m_lowerBar, 0);
 }
 
 void BatchProgressDialog::stepLower() {
-    m_lowerBar->setValue(qMin(m_lowerBar->value() + 1, m_lowerBar->maximum()));
+    setBarPosition(*m_lowerBar, qMin(m_lowerBar->value() + 1, m_lowerBar->maximum()));
 }
 
 QString BatchProgressDialog::upperText() const {
